Both exporters accept the texture in two forms: a whole QImage, or a source that hands over pixel rows one at a time, so that a 4096 x 4096 picture need never be held in memory. The export benchmark times only the QImage form, so a slowdown in the row-at-a-time form would go unseen. Please have it also time the whole set, for Collada and glTF, with the same texture supplied by rows, measured as the existing textured case is. The existing benchmark names and labels should stay, and MB_written must count only files of the format being timed.

SetWithTexture makes a QImage with Texture() before the timed loop and passes it to GltfExport or ColladaExport, depending on state.range(0). That exercises one overload of each function. Both headers declare a second overload that takes a PngRows&, intended for a texture that is drawn as it is encoded and never held whole. Nothing in the textured benchmark reaches that overload, so its cost is unknown next to the QImage form.

The size of the picture is what makes this worth measuring. With kSide at 257, (kSide - 1) * 16 is 4096 pixels a side, and at four bytes a pixel the image takes 64 MB. The row form exists to avoid that block, and whoever relies on it wants to know that it costs no extra processor time. The export as a whole is the right thing to time, because that is where the texture work meets the building and writing of the meshes.

The pixels must be the same in both forms, otherwise the comparison says more about compressibility than about the way the texture is supplied. At present the checkerboard rule sits inside the nested loops of Texture(). I move it into a small function, FillRow, that writes one row, and let both the image and the row source use it. The side length becomes a constant for the same reason, so the two forms cannot drift apart in size.

The contract of PngRows decides the shape of the source. Rows are asked for in order, and the pointer returned for row y - 1 must stay valid until the call for y + 1. A single buffer refilled on every call would break that, since the encoder may still be reading the previous row when it asks for the next one. Two alternating buffers would be enough, but this picture allows something simpler.

The colour of a pixel depends on (x / 16 + y / 16) % 2, so with respect to y only the parity of y / 16 matters. The whole texture therefore consists of two distinct rows. CheckerRows fills both in its constructor, by calling FillRow for y = 0 and y = 16, and row(y) returns one of them. The pointers stay valid for the life of the object, which is stronger than the contract requires, and the source holds 32768 bytes of pixels instead of 64 MB.

Take row 40 at x = 20 as a check. The present loop computes 20 / 16 + 40 / 16 = 1 + 2 = 3, which is odd, so the pixel is 0xFFFFFFFF. The row source picks index (40 / 16) % 2 = 0, the row filled for y = 0, where the sum at x = 20 is 1, also odd, and the pixel is again 0xFFFFFFFF. For row 20 at the same x, the sum is 2 and the pixel is 0xFFE0E0E0. The source then uses index 1, the row filled for y = 16, which gives 1 + 1 = 2 and the same colour.

Filling the rows beforehand also keeps the timing fair. The image is drawn before the loop starts, so drawing is not part of the existing figure. If the row source computed its pixels inside row(), its figure would include the drawing of more than sixteen million pixels, and the difference between the two benchmarks would mix drawing with encoding. The price is that the two rows stay in the processor's cache while the image has to be read from main memory. I accept that, since a source that draws in small bands has probably much the same advantage.

I considered adding a second argument to SetWithTexture to select the form. That would turn the name SetWithTexture/0 into one with two arguments, and anyone comparing results by name would lose the connection to earlier runs. A separate benchmark, SetWithTextureRows, leaves the existing names and labels alone. The loop itself moves into a template, TimeSet, whose texture parameter is deduced as const QImage or as CheckerRows. Overload resolution then selects the right export, and both benchmarks run the same loop.

The byte count needs care once there are two textured benchmarks. For Collada, the present code counts the pattern "flow*", which works only as long as no glTF set lies in the scratch folder yet. SetWithTexture runs Collada first and glTF second, and the new benchmark then runs Collada again after flow.glb and its companions have been written. With the old pattern that Collada case would add the glTF documents to its own MB_written. I count "flow*.dae" plus "flow*.png" instead, which covers the documents and the texture, and leave "flow*.glb" for glTF. The second OBJ is off by default, so no other Collada files are expected.

Both forms write under the same base name, and FileNaming{} has overwrite on, so the later benchmark replaces the files of the earlier one instead of adding numbered ones. MB_written therefore describes one set in either case. The row source asks for alpha, as the ARGB32 image has it, so both produce an RGBA picture. It gives no resolution, while a QImage may carry a default one, so the PNG sizes may differ by that small entry. This is negligible in a figure given in megabytes.

The new benchmark takes the same settings as the old one: arguments 0 and 1, three iterations, processor time of the whole process, and milliseconds. Process time matters here because the Collada export may write the texture on one thread while the meshes are built on another, so the main thread's time alone would mislead. While moving the comment on the loop I also correct what it says about glTF: the texture is embedded in the high level's document, as the header states, and not in each document.

There is no assertion to add, since this program reports figures, but a few things can be checked by eye in its output. The MB_written of a format should come out almost equal for the two texture forms. The Collada figure should also be the same whether that benchmark runs alone through a filter or after a glTF case. A failed export in the new benchmark goes through the same SkipWithError call as before.

@@ -1,6 +1,7 @@
 // Speed of the glTF binary export beside the Collada export it mirrors, on the largest
 // grid (257 x 257): the whole set (four levels and the physics box, texture included,
-// no second OBJ) and the documents alone without a texture.
+// no second OBJ), with the texture held whole and with it handed over a row at a time, and
+// the documents alone without a texture.
 #include <benchmark/benchmark.h>
 
 #include "big_shape.h"
@@ -10,10 +11,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "files/collada.h"
 #include "files/gltf.h"
+#include "image/png_encode.h"
 #include "mesh/lod_mesh.h"
 #include "model/cs_type.h"
 
@@ -27,15 +32,37 @@
 using bench::Dir;
 
 // The main window's texture size for this grid: 16 pixels a cell.
+constexpr int kTextureSide = (kSide - 1) * 16;
+
+// Row y of the texture: a checkerboard with one square a cell.
+void FillRow(int y, std::uint32_t* row) {
+  for (int x = 0; x < kTextureSide; ++x)
+    row[x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFFu : 0xFFE0E0E0u;
+}
+
+// The texture held whole.
 QImage Texture() {
-  QImage tex((kSide - 1) * 16, (kSide - 1) * 16, QImage::Format_ARGB32);
-  for (int y = 0; y < tex.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(tex.scanLine(y));
-    for (int x = 0; x < tex.width(); ++x)
-      row[x] = ((x / 16 + y / 16) % 2) ? 0xFFFFFFFFu : 0xFFE0E0E0u;
-  }
+  QImage tex(kTextureSide, kTextureSide, QImage::Format_ARGB32);
+  for (int y = 0; y < tex.height(); ++y)
+    FillRow(y, reinterpret_cast<std::uint32_t*>(tex.scanLine(y)));
   return tex;
 }
+
+// The same pixels a row at a time. The checkerboard has only two different rows: both are
+// made beforehand, so that drawing is not timed here either.
+class CheckerRows final : public PngRows {
+ public:
+  CheckerRows() : PngRows(kTextureSide, kTextureSide, true) {
+    for (int k = 0; k < 2; ++k) {
+      rows_[k].resize(kTextureSide);
+      FillRow(k * 16, rows_[k].data());
+    }
+  }
+  const std::uint32_t* row(int y) override { return rows_[(y / 16) % 2].data(); }
+
+ private:
+  std::array<std::vector<std::uint32_t>, 2> rows_;
+};
 
 // Four levels and the physics box, no second OBJ, no vertex optimisation.
 struct ExportSettings {
@@ -50,26 +77,48 @@
   return bytes;
 }
 
-// Arg 0: Collada, 1: glTF, each as the export writes it from the window's texture: the
-// texture is encoded once a set and written beside the documents (Collada) or embedded in
-// each (glTF).
-void SetWithTexture(benchmark::State& state) {
+// The timed loop of a whole set, for a texture held whole (QImage) or a row source
+// (PngRows). Arg 0: Collada, 1: glTF, each as the export writes it: the texture is encoded
+// once a set and written beside the documents (Collada) or embedded in the high level's
+// (glTF).
+template <typename TextureT>
+void TimeSet(benchmark::State& state, TextureT& texture) {
   ExportSettings settings;
   auto cs = BigShape();
-  const QImage tex = Texture();
   const bool gltf = state.range(0) == 1;
   for (auto _ : state) {
     QString path = Dir().filePath(gltf ? "flow.glb" : "flow.dae");
-    const FileResult r = gltf ? GltfExport(*cs, path, tex, settings.gltf, FileNaming{})
-                              : ColladaExport(*cs, path, tex, settings.collada, FileNaming{});
+    const FileResult r = gltf ? GltfExport(*cs, path, texture, settings.gltf, FileNaming{})
+                              : ColladaExport(*cs, path, texture, settings.collada, FileNaming{});
     if (!r) state.SkipWithError("export failed");
   }
   state.SetLabel(gltf ? "glTF" : "Collada");
-  state.counters["MB_written"] = double(BytesOf(gltf ? "flow*.glb" : "flow*")) / 1e6;
+  // By extension: the folder may hold the other format's set as well.
+  const qint64 bytes =
+      gltf ? BytesOf("flow*.glb") : BytesOf("flow*.dae") + BytesOf("flow*.png");
+  state.counters["MB_written"] = double(bytes) / 1e6;
+}
+
+void SetWithTexture(benchmark::State& state) {
+  const QImage tex = Texture();
+  TimeSet(state, tex);
 }
 // The figure to compare is the processor time of the whole process (CPU): the glTF set
 // must cost no more than the Collada set.
 BENCHMARK(SetWithTexture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sets with the texture handed over a row at a time: to be compared with
+// SetWithTexture, argument by argument.
+void SetWithTextureRows(benchmark::State& state) {
+  CheckerRows rows;
+  TimeSet(state, rows);
+}
+BENCHMARK(SetWithTextureRows)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3)
